Someone who plays by screen reader can tab to a row button or to the take box, but this code gives neither control a description. To learn how many chips a row holds, or which row the take box works on, the player has to leave the control and read the board.

Give each row button an accessible description with the number of chips now in its row. Give the take box one with the chosen row and its chips, and leave it empty while no row stands chosen. The descriptions should be correct Russian and stay current during play. Accessible names and what the window shows must not change.

What this code does for the main window today is mostly fixed once at start. `makeAccessible` installs the accessible factory, gives names from a constant table through `nameControls`, attaches `SpinValue` to the take box and `CoveredMemo` to the restore question, and then hands the board over to the announcing functions. Names suit panels and memos, because what such a control is does not change. Nothing here attaches the state of the game to the controls that a move is made with.

That matters because of how a move goes. A row button chooses the row and opens the take box, and then a number is typed and checked. A sighted player sees the chips beside the button while doing this. A listener who tabs to the second row button gets no chip count from anything set here. In the take box the same listener is not told which row the number will be taken from. The board itself can be read, but that means leaving the control in the middle of a move.

The right slot for this is the accessible description, not the name. The comment above the table says that everything with a caption is named by it, and a name that changes with every move would make a button hard to recognise. A description is supplementary text that a reader speaks after the name, so the caption still identifies the button and the chip count follows it. I extend that comment so that it says where the changing part lives.

The counts come from `State.Rows`, which is public on `TForm1` and holds the chips in each row now. I could instead pick numbers out of the runs in the board's model, but that would tie the descriptions to how the board is drawn. For the chosen row I go the other way and ask `Canvas->model().chosenRow()`. `State.ChosenRow` keeps the last choice once there has been one, while the model's value returns to 0 when no button stands chosen. The take box must not name a row that is no longer chosen.

I also consider changing the `maximum` property of the take box to the number of chips in the chosen row. I decide against it. That property tells Qt the range of the box itself, and a smaller figure there would disagree with what the box lets the user type. A description can state the row's count without making any claim about the control's limits.

Keeping the text current needs a trigger. `BoardCanvas::changed` is emitted once control is back in the event loop, with every step of the handler done, so `State` is settled by then. It only reports changes in readable texts or in the chosen row, though, and I do not want to rely on every change of a count altering a text. So the new class `MoveDescriptions` also filters events on the three buttons and the take box, and refreshes on `FocusIn` and `Show`. Those are the moments when a listener is about to hear the control.

The refresh recomputes all four descriptions, which is cheap. It compares each with the present one before setting it, because `setAccessibleDescription` can raise an accessibility event even for an unchanged text. Without that comparison, every focus move between row buttons could send four needless notifications.

The wording needs care, because Russian nouns agree with the number. One chip is "1 фишка", two to four take "фишки", and five takes "фишек". The numbers 11 to 14 also take "фишек" although they end in 1 to 4, so the last two digits have to be checked before the last one. With the rule written this way 21 gives "21 фишка", while 11 and 112 give "11 фишек" and "112 фишек". Zero becomes "фишек нет", which sounds more natural than a spoken zero.

Take a board with 3, 5 and 7 chips and no row chosen. Under the present lines this code leaves the description of all three row buttons and of the take box unset. With the new class the second button has "в ряду 5 фишек" and the take box has an empty description. Once row 2 is chosen, the take box reads "из 2 ряда, в ряду 5 фишек".

If the player then takes four chips from row 2, the second button should read "в ряду 1 фишка" after the handler finishes, and the take box should lose its text as soon as the board shows no chosen row. Before the first game the default counts are zero, so the buttons say "в ряду фишек нет". That is true of an empty board, and I see no reason to treat the start as a special case.

The new class needs the row buttons as widgets. `nameControls` already finds controls by object name, with an assertion that fires when a name is wrong, so I move that lookup into a small function, `findControl`, and use it in both places. The comparison with the window's own name, the search and the assertion text stay the same, so the names given to both windows do not change. I keep the buttons in a `zufra::RowArray`, which is indexed from 1 to 3 like `State.Rows`, so no offset appears in the refresh.

The object is owned by the form, and its constructor refreshes once so that the descriptions exist before any event arrives. I create it ahead of `announceBoardChanges` and `speakBoardChanges`. If those connect to the same signal, which is probably so, slots run in connection order. The descriptions are then already up to date when the change is spoken.

Two things outside this code still have to be checked. The accessible interface that the factory supplies for the row buttons, if it supplies one, must pass the widget's description on. If a row button has a tooltip, Qt falls back to it when the description is empty, so a description would replace it for the reader. The tooltip on screen would not be affected.

A test should set counts such as 1, 2, 5, 11 and 21, let the board change, and compare the buttons' descriptions exactly, because the agreement rule is the easiest part to break. It should choose a row and check that the take box names that row, then clear the choice and expect an empty string. One case should change `State.Rows` without drawing anything and give a row button the focus, which pins down the refresh on `FocusIn`. A last case should confirm that the accessible names of the buttons and the take box are the same before and after a move.

@@ -14,7 +14,10 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QLineEdit>
-
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -25,7 +28,9 @@
 };
 
 // Controls without a caption of their own, named for what they are or hold.
-// Everything with a caption is named by it.
+// Everything with a caption is named by it. What changes during play is no
+// part of a name: the chips that the row buttons and the take box work on are
+// their descriptions (MoveDescriptions).
 constexpr AccessibleName kMainWindowNames[] = {
     {"Canvas", "игровое поле"},
     {"ControlBar1", "панель инструментов"},
@@ -54,15 +59,20 @@
     {"Memo2", "о программе"},
 };
 
+// The window's control of that name; the window itself has one too.
+QWidget &findControl(QWidget &window, const char *name)
+{
+    QWidget *control = name == window.objectName()
+                           ? &window
+                           : window.findChild<QWidget *>(QString::fromLatin1(name));
+    Q_ASSERT_X(control, name, "no control of that name");
+    return *control;
+}
+
 template <std::size_t N> void nameControls(QWidget &window, const AccessibleName (&names)[N])
 {
-    for (const AccessibleName &entry : names) {
-        QWidget *control = entry.control == window.objectName()
-                               ? &window
-                               : window.findChild<QWidget *>(QString::fromLatin1(entry.control));
-        Q_ASSERT_X(control, entry.control, "no control of that name");
-        control->setAccessibleName(QString::fromUtf8(entry.name));
-    }
+    for (const AccessibleName &entry : names)
+        findControl(window, entry.control).setAccessibleName(QString::fromUtf8(entry.name));
 }
 
 // Qt reads a spin box's number from its properties "value", "minimum",
@@ -138,6 +148,85 @@
     Qt::FocusPolicy m_policy;
 };
 
+// A number of chips with the noun in agreement: 1 фишка, 2 фишки, 5 фишек,
+// 11 фишек, 21 фишка.
+QString chipsPhrase(std::int32_t chips)
+{
+    if (chips == 0)
+        return QString::fromUtf8("фишек нет");
+    const std::int32_t lastTwo = chips % 100;
+    const std::int32_t last = chips % 10;
+    const char *noun = "фишек";
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = "фишка";
+        else if (last >= 2 && last <= 4)
+            noun = "фишки";
+    }
+    return QString::number(chips) + QLatin1Char(' ') + QString::fromUtf8(noun);
+}
+
+// What a row button says of its row.
+QString rowDescription(std::int32_t chips)
+{
+    return QString::fromUtf8("в ряду %1").arg(chipsPhrase(chips));
+}
+
+// What the take box says of the row that the chips are taken from.
+QString takeDescription(int row, std::int32_t chips)
+{
+    return QString::fromUtf8("из %1 ряда, %2").arg(row).arg(rowDescription(chips));
+}
+
+// A move can be made from its controls alone, without going back to the
+// board: each row button tells the chips now in its row, and the take box the
+// row that stands chosen and that row's chips.
+class MoveDescriptions : public QObject {
+public:
+    explicit MoveDescriptions(TForm1 &form)
+        : QObject(&form), m_form(form),
+          m_buttons(&findControl(form, "P1"), &findControl(form, "P2"), &findControl(form, "P3"))
+    {
+        refresh();
+        connect(form.Canvas, &BoardCanvas::changed, this, &MoveDescriptions::refresh);
+        // The board tells only of changes in what can be read on it, so the
+        // counts are looked up again whenever a listener comes to a control.
+        for (int row = 1; row <= 3; ++row)
+            m_buttons[row]->installEventFilter(this);
+        form.SpinEdit2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const zufra::RowCounts &rows = m_form.State.Rows;
+        for (int row = 1; row <= 3; ++row)
+            describe(*m_buttons[row], rowDescription(rows[row]));
+        // Not State.ChosenRow, which keeps the last choice after the move.
+        const int chosen = m_form.Canvas->model().chosenRow();
+        describe(*m_form.SpinEdit2,
+                 chosen == 0 ? QString() : takeDescription(chosen, rows[chosen]));
+    }
+
+    // Assistive technology is told of a description only when it is new.
+    static void describe(QWidget &control, const QString &description)
+    {
+        if (control.accessibleDescription() != description)
+            control.setAccessibleDescription(description);
+    }
+
+    TForm1 &m_form;
+    zufra::RowArray<QWidget *> m_buttons; // by row
+};
+
 } // namespace
 
 void makeAccessible(TForm1 &form)
@@ -146,6 +235,9 @@
     nameControls(form, kMainWindowNames);
     new SpinValue(*form.SpinEdit2);
     new CoveredMemo(*form.Memo7, *form.Memo2);
+    // Ahead of the announcements, so that the controls are already described
+    // anew when a change of the board is spoken.
+    new MoveDescriptions(form);
     announceBoardChanges(*form.Canvas);
     speakBoardChanges(form, *new Announcer(form));
     // The window itself holds the focus until a key moves it, so that at
